In stereo output, the interface is centred on each eye's view centre, so both eyes see it in the same direction. It therefore appears infinitely far away, behind the nearer scene it covers, which is uncomfortable to look at. Let users bring it closer with an environment variable, XN_VR_GUI_SHIFT, given as a fraction of half an eye's width. Without the variable, the picture must stay as it is.

The loop over the two eyes computes `centre` as the middle of the eye's half plus `ProjMatrixEyeOffset[i] * D.w / 2`. That offset only follows the eye's own projection, so the interface lands on the view centre in both eyes. Zero disparity between the two views means optical infinity, while the scene underneath is at finite distances. An object that covers the scene but appears to be behind it gives the eyes two contradictory cues.

To bring the interface nearer, the left eye's copy has to move right and the right eye's copy left. I add a signed shift to the projection offset inside the same expression, so it uses the unit already documented there: 1 is half the eye's width. A distance in metres would be friendlier, but converting it needs the tangent of the eye's horizontal field of view. I would first have to check how `VR.fov()` relates to the stereo scale used here, whereas a fraction needs no such assumption. The environment variable follows the precedent of `XN_VR`, which already selects the simulated headset, and it needs no new member on the renderer.

Take `D.w` = 1.6, a scale of 1 and both projection offsets 0. Today the centres are -0.8 and 0.8, and they stay there when the variable is missing. With `XN_VR_GUI_SHIFT=0.05`, each centre moves by 0.05 * 0.8 = 0.04, giving -0.76 and 0.76. If the left projection offset is 0.1, its centre goes from -0.72 to -0.68, so the shift adds to the headset's offset instead of replacing it. The clip to each half stays in place, so the inner edge cannot spill into the other eye's picture.

The value comes from outside the program, so it needs limits. Text that is not entirely a number gives 0, and so do NaN and anything not above 0, because a negative shift would ask the eyes to diverge beyond infinity. Larger values stop at 0.5, a quarter of the eye's width. A moved picture can also leave a strip at the outer edge undrawn. Over a frame's colour that strip simply shows the scene, but a target newly taken from the pool may still hold its previous user's pixels. I therefore clear that target, but only when a shift is in use, so the path without the variable issues the same drawing as before.

I read the variable on every stereo output. One lookup per frame costs very little, and a test can change the value between frames. A test should pin down that the centres are unchanged when the variable is missing or malformed, that 0.05 moves the two halves in opposite directions by equal amounts, that 2 behaves like 0.5, and that the uncovered strip is black when no frame colour exists.

@@ -3,6 +3,7 @@
 // output (graphics/VR.h): through the headset's lenses when one is connected, else as it is,
 // the eyes side by side.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/Display.h"
 #include "graphics/Renderer.h"
@@ -11,12 +12,31 @@
 #include "shader/ShaderTech.h"
 
 namespace XN {
+namespace {
+// The largest interface shift: a quarter of the eye's width.
+constexpr Flt InterfaceShiftMax = 0.5f;
+
+// How far each eye's interface moves towards the other eye's half, which brings it nearer than
+// infinity: the environment variable XN_VR_GUI_SHIFT, in the unit of ProjMatrixEyeOffset (1 is
+// half the eye's width), at most InterfaceShiftMax. 0 (at infinity) when it is not set, is not
+// a number or is not above 0.
+Flt InterfaceShift() {
+  const char *text = std::getenv("XN_VR_GUI_SHIFT");
+  if (!text) return 0;
+  char *end = nullptr;
+  Flt shift = std::strtof(text, &end);
+  if (end == text || *end || !(shift > 0)) return 0;
+  return std::min(shift, InterfaceShiftMax);
+}
+}  // namespace
+
 void RendererClass::stereoOutput() {
   if (!D.stereo()) return;
   SyncLocker locker(D.lock);
   // The eyes' picture: the frame's colour (one sample), the current main colour (the state's
   // drawing over the frame) drawn over it; else a new target that takes it as it is.
   ImageRTPtr main = mainColorRef ? mainColorRef.data() : &mainColor;
+  const Bool fresh = !color;
   Byte previous;
   if (color) {
     if (color->samples() > 1) {
@@ -33,15 +53,21 @@
   }
   mainColorRef = color;
   set(color.data(), nullptr, nullptr, nullptr, nullptr, false);
+  // A shifted interface may leave a strip of each half undrawn, where a new target still holds
+  // what its last user drew.
+  const Flt shift = InterfaceShift();
+  if (fresh && shift > 0) D.clearCol(Color{0, 0, 0, 0});
   // The main colour into each half (eye 0 left), scaled by the stereo scale about the half's
   // centre moved by the eye's lens offset, as the eye's projection moved the frame's eyes (which
   // are in the colour already and are not drawn again): the interface sits where the eye's view
-  // centre does. An offset of 1 is half the eye's width, a quarter of the screen's.
+  // centre does, but for the shift towards the other eye's half. An offset of 1 is half the
+  // eye's width, a quarter of the screen's.
   if (ShaderTech *tech = MainShader.draw) {
     Flt scale = D.stereoFovScale();
     const Rect tex({0, 0}, {1, 1});
     for (Int i = 0; i < 2; i++) {
-      Flt centre = (i ? D.w / 2 : -D.w / 2) + ProjMatrixEyeOffset[i] * D.w / 2;
+      Flt offset = ProjMatrixEyeOffset[i] + (i ? -shift : shift);
+      Flt centre = (i ? D.w / 2 : -D.w / 2) + offset * D.w / 2;
       Rect half({i ? 0 : -D.w, -D.h}, {i ? D.w : 0, D.h});
       Rect rect({centre - D.w / 2 * scale, -D.h * scale}, {centre + D.w / 2 * scale, D.h * scale});
       D.clip(&half);
